Two tests in the trap event suite repeat the same statements to write their looping program's image to loop.elf before the session opens it. State that setup in one place, so the tests show only which program they run, and still report why a failed write failed.

UntilStopsAfterTheLoopAndTheProgramGoesOn and ARunAfterAPauseRunsOnWhereverThePauseCaughtTheWorker both open with the same three statements. They set path to dir.file("loop.elf"), declare a std::string error, and assert that zqtest::writeElf succeeds, streaming error on failure. Only the image differs: Q2CountedLoopImage(5) in the first test and Image(2, true) in the second. The local error serves nothing but that assertion, and a change to the file name or to the way a failure is reported has to be made twice.

I move the sequence into TrapEvent, beside Counted, as WriteLoopProgram, which takes the image. The base fixture's WriteImage does not fit, because it takes a generation number and writes the standard program for it, while these tests need images of their own. The two image functions probably return the same type, but I make the helper a template so that it does not depend on that. It returns ::testing::AssertionResult rather than asserting inside: an ASSERT in a helper would leave only the helper, whereas ASSERT_TRUE around the call still ends the test at the caller's line.

I leave Init out of the helper. The counted-loop test calls it once, straight after writing the image, but the pause test calls it inside its round loop, after DeInit, so opening the session has to stay with each test.

With Q2CountedLoopImage(5), the present lines leave path naming loop.elf in the temporary directory and go on to Init(path.c_str()); the new call leaves path with the same value. If writeElf returns false with error set to "no space", the present assertion fails and prints "no space". With the helper, the AssertionFailure carries the same text, so ASSERT_TRUE prints it and ends the test before Init. Only the expression quoted in the failure message and the place of the error text differ: the text stands in parentheses after the actual value instead of at the message's end. The checks in both tests stay as they are and already exercise the helper, so it needs no test of its own.

@@ -28,6 +28,15 @@
     *paragraphs = Paragraphs() - before;
     return stop;
   }
+  // Writes the image of a test's looping program and leaves its place in
+  // path, for Init; a failure carries the writer's error.
+  template <class TImage>
+  ::testing::AssertionResult WriteLoopProgram(const TImage& image) {
+    path = dir.file("loop.elf");
+    std::string error;
+    if (!zqtest::writeElf(image, path, &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // From a program held in its trap, a step runs the handler's wait and leave
@@ -57,9 +66,7 @@
 // Until from the program's first line over the counted loop halts right
 // past its limit; the program goes on from there.
 TEST_F(TrapEvent, UntilStopsAfterTheLoopAndTheProgramGoesOn) {
-  path = dir.file("loop.elf");
-  std::string error;
-  ASSERT_TRUE(zqtest::writeElf(Q2CountedLoopImage(5), path, &error)) << error;
+  ASSERT_TRUE(WriteLoopProgram(Q2CountedLoopImage(5)));
   ASSERT_TRUE(Init(path.c_str()));
   // Debugging begins with a search for a source line, through the loop: the
   // first step stops where it found one. The program is then started
@@ -95,9 +102,7 @@
 // start has led the program into its trap handler. No breakpoint is set, and
 // the program never ends, so only the second pause ends the second run.
 TEST_F(TrapEvent, ARunAfterAPauseRunsOnWhereverThePauseCaughtTheWorker) {
-  path = dir.file("loop.elf");
-  std::string error;
-  ASSERT_TRUE(zqtest::writeElf(Image(2, true), path, &error)) << error;
+  ASSERT_TRUE(WriteLoopProgram(Image(2, true)));
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> delay(0, 3000);
   auto pause = [&] {
